When a batch run on several workers fails, the results of lines before the failure can be lost. If the job throws on one line, or the input stops being readable, earlier lines still in flight are dropped, and with two failing lines the exception that surfaces depends on timing. A read error inside a line also lets the cut-off part be mapped as if it were a whole line. Wanted: while the output can be written, every line before the failure gets its result before the exception is thrown, the earliest failure is the one reported, and a cut-off line is never mapped.

The promise of ordered_map is one result per input line, in input order. A failure should respect that order too: whoever looks at the output after an exception should find the results of the lines before the failure and nothing from it on. With several workers the present code does not give that, because a failure has no position. It is a single error_ pointer, and both the reader and write_ready treat it as a reason to drop what they are doing.

There are three separate losses. The first is inside a worker. It takes a run of consecutive lines, and when the job throws on one of them it stores the exception, notifies and continues. The loop that sets ready comes after that branch, so lines of the same run that were mapped successfully before the bad one are never marked and never written.

The second loss is between workers. write_ready loops only while error_ is empty, so once any worker has failed, a worker that is still busy with an older line finds the loop closed when it comes back. The reader makes this worse: both in its reading loop and in the final wait it rethrows as soon as error_ is set, without asking whether older lines are still being mapped.

The third loss is on the input side. next_line throws InputError straight out of run. Lines counted in held_back at that moment have not been handed to the workers, and lines that were handed over may still be unmapped or unwritten. None of them is waited for, although they were read completely and have nothing to do with the read error.

Take two workers with eight lines waiting, numbered from 0. The run is 8 / 2, so four lines, and a worker takes lines 0 to 3. If the job throws on line 2, today none of the four is marked ready and the output gets none of them. With the new lines, done stops at 2, lines 0 and 1 are marked ready, the failure is recorded at line 2, and write_ready writes lines 0 and 1 before the reader is told to throw.

Now let one worker be slow on line 0 while the other throws on line 1. Today error_ is set first, the reader rethrows, and line 0 is never written even though its job succeeds. If line 0 also throws a little later, its exception is discarded because error_ is already filled. The new code writes line 0 in the first case and reports line 0's exception in the second, which is what handling the lines one after another would give.

The remedy is to give a failure a position. failed_ holds the sequence number it belongs to and starts at the largest long, past every line. fail only accepts a failure older than the one recorded, so arrival order stops mattering. settled compares next_write_ with failed_: once writing has reached the failed line, everything before it is out and the exception can be thrown. The final wait uses settled where it used error_, and the reading loop breaks out to that wait instead of rethrowing.

The simpler choice would be to keep error_ alone and have the reader wait until all workers are idle. That would not tell write_ready where to stop, it would still keep whichever exception came first, and it would make the caller wait for lines after the failure whose results are of no use. Sorting collected exceptions at the end would need a position for each of them anyway, so one number beside the pointer is the smaller step.

A worker must not start useless work after a failure, yet lines before it must still be mapped. Runs are taken in order through next_job_, so when a job throws, every older line already belongs to some worker. Waiting for next_job_ < std::min(next_read_, failed_) therefore starts no new run after a job or write failure. After a read failure it still lets the workers take all the lines that were read, because the failure sits just behind them.

The read error fits the same scheme. The reader catches whatever next_line throws and records it at next_read_ + k, the line it was trying to read, and then goes on as at the end of the input. The lines held back are handed over, the workers finish them, and the final wait rethrows. If one of those lines throws in its job meanwhile, its position is lower and it replaces the read error, which is right since it comes earlier in the input.

Keeping those lines makes another flaw in next_line matter more. When a read fails in the middle of a line, glibc's getline returns the characters it already has and not -1, and the present code looks at ferror only for a negative length. With an input of "12 34\n56 7" followed by a read error, the second call returns length 4 and "56 7" is accepted as a line, though its remainder is unknown. The new check throws InputError when the text does not end in a newline and the stream has its error flag set. A last line without a newline at a clean end of input has no error flag and is still accepted.

A write failure needs one careful look. It is recorded at first, the oldest line of the group being written. Every line before it was already done, so no job failure can be older, and this failure replaces any recorded one. next_write_ has moved to last by then, so settled is true at once and write_ready does not write again. With a broken output there is nothing to wait for, so run still throws the FileError without waiting for other lines.

The wake-ups have to match the new wait. settled can become true when a failure is recorded or when write_ready advances next_write_ to the failed line, and the window-based notification inside write_ready may not fire in the second case. So the notification on error_ now stands at the end of each worker round, after both the recording and the writing. One limit stays: a reader blocked inside next_line notices a job failure only when that call returns.

Callers will notice that the exception can come later, since older lines finish first, and that more results may precede it. batch.cpp passes only the streams, the thread count and the job, so nothing changes in that call. Tests should compare a run on several workers with the expected prefix: a job that delays line 1 and throws on line 2, two throwing lines with the earlier one slower, a throw in the middle of a longer input, and a stream that fails inside a line, where the whole lines before it must have results and the cut one must not. The last case probably wants a custom stream such as fopencookie provides.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,17 +19,19 @@
 
 // Reads the next line of `in` into `line` without its line end (LF, CR
 // LF), through the buffer of getline; false at the end of the input.
-// Throws InputError when the input cannot be read.
+// Throws InputError when the input cannot be read, also when it fails
+// inside a line: getline then returns the part it has, which is not the
+// line that was sent and must not be mapped as one.
 bool next_line(std::FILE* in, char*& buf, std::size_t& cap, std::string& line) {
   errno = 0;
   const ssize_t len = ::getline(&buf, &cap, in);
-  if (len < 0) {
-    if (std::ferror(in)) {
-      const int e = errno;
-      throw InputError(std::string("cannot read the requests: ") + std::strerror(e != 0 ? e : EIO));
-    }
-    return false;
-  }
+  const bool whole = len > 0 && buf[len - 1] == '\n';
+  if (!whole && std::ferror(in)) {
+    const int e = errno;
+    throw InputError(std::string("cannot read the requests: ") + std::strerror(e != 0 ? e : EIO));
+  }
+  // The last line may lack its line end: it is a line all the same.
+  if (len < 0) return false;
   std::size_t n = static_cast<std::size_t>(len);
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) --n;
   line.assign(buf, n);
@@ -110,7 +113,9 @@
           space_cv_.wait(lock, [&] { return next_read_ - next_write_ <= W - refill_ || error_; });
           reader_waiting_ = false;
         }
-        if (error_) std::rethrow_exception(error_);
+        // After a failure nothing more is read; the lines before it are
+        // waited for below.
+        if (error_) break;
         room = std::min(W - (next_read_ - next_write_), workers_);
       }
       // The slots from next_read_ on are free: their previous lines were
@@ -118,7 +123,17 @@
       for (long k = 0; k < room; ++k) {
         if (k > 0 && !line_buffered(in_)) break;
         Slot& s = slot(next_read_ + k);
-        if (!next_line(in_, buf, cap, s.line)) {
+        // An input that cannot be read ends here like one that is over:
+        // the lines read before are still mapped and written, and the
+        // failure, placed at the line missing, is thrown after them.
+        bool more = false;
+        try {
+          more = next_line(in_, buf, cap, s.line);
+        } catch (...) {
+          std::lock_guard<std::mutex> lock(m_);
+          fail(next_read_ + k, std::current_exception());
+        }
+        if (!more) {
           end = true;
           break;
         }
@@ -131,10 +146,11 @@
       next_read_ += held_back;
     }
     work_cv_.notify_all();
-    // The end of the input: wait until every line held is written.
+    // The end of the input, or a failure: wait until every line held, or
+    // every line before the failure, is written.
     std::unique_lock<std::mutex> lock(m_);
     reader_waiting_ = true;
-    space_cv_.wait(lock, [&] { return next_write_ == next_read_ || error_; });
+    space_cv_.wait(lock, [&] { return next_write_ == next_read_ || settled(); });
     reader_waiting_ = false;
     if (error_) std::rethrow_exception(error_);
     return counts;
@@ -143,10 +159,25 @@
  private:
   Slot& slot(long seq) { return slots_[static_cast<std::size_t>(seq % static_cast<long>(slots_.size()))]; }
 
+  // Records a failure at the line `seq`; called with the lock held. Of
+  // several failures the one of the oldest line counts, whichever comes
+  // first in time: lines handled one after another would meet it first
+  // and never come to the others.
+  void fail(long seq, const std::exception_ptr& failure) {
+    if (seq >= failed_) return;
+    failed_ = seq;
+    error_ = failure;
+  }
+
+  // Whether there is a failure and no line before it is left to write, so
+  // that it can be thrown; called with the lock held.
+  bool settled() const { return next_write_ >= failed_; }
+
   // Writes the oldest lines while they are done; called with the lock
   // held by the one worker that set writing_, and returns with it held.
+  // A line that failed is never ready, so the writing stops before it.
   void write_ready(std::unique_lock<std::mutex>& lock) {
-    while (!error_ && next_write_ < next_read_ && slot(next_write_).ready) {
+    while (!settled() && next_write_ < next_read_ && slot(next_write_).ready) {
       // The lines done from the oldest on are written from their slots,
       // which no other thread touches until next_write_ passes them.
       const long first = next_write_;
@@ -171,7 +202,9 @@
       const long held = next_read_ - next_write_;
       if (reader_waiting_ && (held <= static_cast<long>(slots_.size()) - refill_ || held == 0))
         space_cv_.notify_one();
-      if (failure && !error_) error_ = failure;
+      // Every line before `first` was done, so no other failure is older:
+      // this one replaces any recorded, and nothing more is written.
+      if (failure) fail(first, failure);
     }
   }
 
@@ -188,7 +221,10 @@
   void work() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      work_cv_.wait(lock, [&] { return stop_ || next_job_ < next_read_; });
+      // Lines are taken in order, so those before a line that failed are
+      // all taken already and no run is started after it; those before a
+      // line that could not be read are still to be mapped.
+      work_cv_.wait(lock, [&] { return stop_ || next_job_ < std::min(next_read_, failed_); });
       if (stop_) return;
       const long waiting = next_read_ - next_job_;
       const long run = std::clamp(waiting / workers_, 1L, MAX_RUN);
@@ -196,28 +232,29 @@
       next_job_ += run;
       lock.unlock();
       std::exception_ptr failure;
-      for (long seq = first; seq < first + run && !failure; ++seq) {
-        Slot& s = slot(seq);
+      long done = first;  // the lines of the run before this one are mapped
+      while (done < first + run && !failure) {
+        Slot& s = slot(done);
         s.result.clear();
         try {
           job_(s.line, s.number, s.result);
+          ++done;
         } catch (...) {
           failure = std::current_exception();
         }
       }
       lock.lock();
-      if (failure) {
-        if (!error_) error_ = failure;
-        space_cv_.notify_all();
-        continue;
-      }
-      for (long seq = first; seq < first + run; ++seq) slot(seq).ready = true;
+      // The lines of the run before one that failed are written too.
+      for (long seq = first; seq < done; ++seq) slot(seq).ready = true;
+      if (failure) fail(done, failure);
       if (first == next_write_ && !writing_) {
         writing_ = true;
         write_ready(lock);
         writing_ = false;
-        if (error_) space_cv_.notify_all();
-      }
+      }
+      // The reader looks again whether the failure can be thrown: it was
+      // recorded just now, or lines before it were written.
+      if (error_) space_cv_.notify_all();
     }
   }
 
@@ -250,6 +287,11 @@
   long next_read_ = 0, next_job_ = 0, next_write_ = 0;
   bool writing_ = false;  // a worker is writing the oldest lines
   bool stop_ = false;
+  // The failure to throw and the line it belongs to: the oldest line whose
+  // job threw, the line that could not be read, or the oldest of the lines
+  // being written when the output failed. Without a failure failed_ lies
+  // past every line.
+  long failed_ = std::numeric_limits<long>::max();
   std::exception_ptr error_;
 };
 
